The EXIF writer tests repeat bookkeeping by hand. Most tags are stored with an element count and a byte length typed next to the data, so a value can change while its sizes stay stale. The encoded buffer is handled in two ways: some tests use a holder that must be filled by a separate step and only once, while the odd-tags sweep frees a raw pointer itself. Please simplify this so that sizes of numeric tag values follow from the data and buffer ownership is safe by construction. The tags stored and the existing checks must stay the same.

The tests here do two chores by hand that have little to do with the EXIF writer. The first is working out the element count and byte length that PutTag takes. The second is looking after the buffer that jpeg_encode_exif_profile returns, which the caller must release with free. Both are spread over several tests, and both depend on the author remembering a rule that is written only in a comment.

The sizes come first. Each numeric tag in the large written-tags test needs a named variable for its data and then a PutTag call with two literals, such as 1 and 2 for a SHORT or 3 and 24 for the latitude. A comment has to explain what those two literals mean. The numbers are redundant, because the type and the data already determine them.

The Rational helper does not remove this redundancy. It appends a numerator and a denominator and returns the number of pairs so far, yet every call discards that result and the count is typed again in PutTag. The latitude therefore needs a vector, three Rational calls and a PutTag call that repeats the total twice, once as a count and once in bytes.

Stale sizes can also go unnoticed. TOVANIC_SetTagValue refuses a value unless count times the width of the type equals the length, but it knows nothing about the size of the source buffer. If a fourth pair were appended to lat while the literals stayed at 3 and 24, the sizes would still agree with each other, and the fourth pair would be silently dropped.

I want one helper that takes the values as a vector and derives both numbers. The length is the number of elements times sizeof(T), and the count is that length divided by TOVANIC_TagDataWidth(type). The library already exports this width function, and the odd-tags sweep uses it to size its random values. The helper then calls PutTag, so storage still goes through the same path and the bool result is passed on.

The latitude shows that the stored tag does not change. Today lat holds 12, 1, 30, 1, 0, 1, and the call passes 3 and 24. With the helper, six uint32_t values give 6 times 4, which is 24 bytes, and 24 divided by the RATIONAL width of 8 gives 3. The Orientation tag works the same way: one uint16_t gives 2 bytes, and dividing by the SHORT width of 2 gives a count of 1.

I considered separate helpers for shorts and for rationals. They would read slightly shorter at the call site, but ImageWidth is a LONG, ExposureBiasValue is an SRATIONAL and GPSVersionID is a BYTE tag, so I would end up with either five helpers or a mixture of styles. A template over the element type covers all of them, and the TIFF type stays visible in each call, which matters in a test about how types are written.

The element type has to be given explicitly when the values are a braced list, because T cannot be deduced from one. I see that as an advantage: uint16_t beside TOVANIC_MDT_SHORT lets a reader check that the two agree. In the size limit test the values are already in a std::vector<uint8_t>, so T is deduced there. Its 4000 bytes at width 1 give a count of 4000 and a length of 4000, the same numbers that are typed today.

Malformed input still meets the existing check. Three uint32_t values passed as a RATIONAL would give a length of 12 and, by integer division, a count of 1. One times 8 is not 12, so TOVANIC_SetTagValue refuses the value. A type of width 0 would divide by zero, but the helper is only called with known types. The sweep of random types, counts and bytes keeps calling PutTag directly, since choosing the count itself is part of its purpose.

UserComment also stays with PutTag and its literal 15. Its data is a character array with embedded zeros, and the closing zero that the compiler adds is deliberately excluded, so the size of the array is not the size of the value. Deriving the length there would need a special case, and the comment above the call already explains the number.

The second chore is the buffer. Block frees its data at scope end, but it starts empty and a separate Encode call fills it. As its comment admits, Encode overwrites the pointer without freeing it, so a second call on the same Block would leak. Block can also be copied implicitly, and then two destructors would free one buffer. Making the encoding part of construction removes the empty state, and deleting the copy operations removes the double free.

One detail in the constructor matters. The tidy form would initialize data from the encoder call in the member initializer list, but members are initialized in declaration order, and length comes after data with a default of 0. The encoder would write the size into length, and the default initializer would then reset it to 0. The size limit test depends on the reported length even when the pointer is null, so the call belongs in the constructor body, where both members are already initialized. I want a comment there, because someone could easily tidy it the wrong way later.

With that in place, the odd-tags sweep can use Block too. Today it declares its own length, keeps a raw pointer and calls free at the end of the if. A null result is still acceptable there, so the condition becomes a test of block.data, and the read-back expectation stays as it is. Calling free on a null pointer in the destructor is harmless, so rounds without a block need no extra handling.

No new test case is needed, because the existing expectations pin down the behaviour that could go wrong. The exiv2 lines state type, count and value for the written tags, for example Rational with count 3 for GPSLatitude, so a wrong derivation would show up there. The length check in the size limit test would catch a reset length. ImageWidth and GPSVersionID are the exceptions: for both, only their absence from the output is checked, so for those tags I rely on one LONG of 4 bytes giving a count of 1 and four BYTE values giving a count of 4, exactly as they are written now.

@@ -17,28 +17,31 @@
 // Puts tags on bitmaps, encodes them with jpeg_encode_exif_profile and checks the result by its
 // first bytes, by reading it into a second bitmap, and by running command-line tools on a JPEG
 // that carries it. The encoder hands over a buffer to be released with free and reports a length
-// separately; Block holds both and frees the buffer at scope end. Encode overwrites the pointer
-// without freeing it, so each Block is to be filled once. The tool checks need exiv2 and exiftool
-// installed and compare their printed text.
+// separately; Block encodes a bitmap as it is built, holds both and frees the buffer at scope end.
+// It cannot be copied, because two copies would free the same buffer. The tool checks need exiv2
+// and exiftool installed and compare their printed text.
 struct Block {
   uint8_t* data = nullptr;
   unsigned length = 0;
+  // If the encoder gives no block, data is null while length still holds what the encoder
+  // reported, which the size limit test relies on. The call stands in the body because length,
+  // declared after data, would be set back to 0 if an initializer of data made the call.
+  explicit Block(TovanicBitmap* bitmap) { data = jpeg_encode_exif_profile(bitmap, &length); }
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
   ~Block() { free(data); }
   std::vector<uint8_t> bytes() const { return std::vector<uint8_t>(data, data + length); }
 };
 
-// If the encoder gives no block, data is null while length still holds what the encoder reported,
-// which the size limit test relies on.
-void Encode(TovanicBitmap* bitmap, Block* block) {
-  block->data = jpeg_encode_exif_profile(bitmap, &block->length);
-}
-
-// Appends one numerator and denominator and answers the number of pairs so far. Three calls on one
-// vector leave six adjacent 32-bit values, the 24 bytes that a RATIONAL tag of count 3 takes.
-uint32_t Rational(uint32_t n, uint32_t d, std::vector<uint32_t>* out) {
-  out->push_back(n);
-  out->push_back(d);
-  return static_cast<uint32_t>(out->size() / 2);
+// Stores a tag whose value is given as numbers of type T, and works out the element count and the
+// byte length that PutTag takes. A rational is two numbers, numerator and denominator, so six
+// uint32_t under TOVANIC_MDT_RATIONAL make a tag of count 3 and 24 bytes.
+template <typename T>
+bool PutValues(TovanicBitmap* bitmap, TOVANIC_MDMODEL model, const char* key, uint16_t id,
+               uint16_t type, const std::vector<T>& values) {
+  const uint32_t length = static_cast<uint32_t>(values.size() * sizeof(T));
+  const uint32_t count = length / TOVANIC_TagDataWidth(type);
+  return PutTag(bitmap, model, key, id, type, count, values.data(), length);
 }
 
 // Writes the block into a JPEG and answers its path.
@@ -64,8 +67,7 @@
     // Y stays at 72 dpi while X changes, so mixing up the axes shows in the second and third
     // cases.
     TOVANIC_SetDotsPerMeterY(bitmap.get(), 2835);
-    Block block;
-    Encode(bitmap.get(), &block);
+    Block block(bitmap.get());
     ASSERT_NE(block.data, nullptr);
     // 14 is the 6-byte signature plus the 8-byte TIFF header; a longer block has something after
     // them.
@@ -88,42 +90,28 @@
   PutText(b, TOVANIC_MD_EXIF_MAIN, "Make", 271, "Acme");
   PutText(b, TOVANIC_MD_EXIF_MAIN, "Model", 272, "Box 1");
   PutText(b, TOVANIC_MD_EXIF_MAIN, "Artist", 315, "Ann Smith");
-  const uint16_t six = 6;
-  // PutTag takes the element count and then the byte length: 1 and 2 for one SHORT, 3 and 24 for
-  // three rationals.
-  PutTag(b, TOVANIC_MD_EXIF_MAIN, "Orientation", 274, TOVANIC_MDT_SHORT, 1, &six, 2);
-  const uint32_t width = 640;
+  PutValues<uint16_t>(b, TOVANIC_MD_EXIF_MAIN, "Orientation", 274, TOVANIC_MDT_SHORT, {6});
   // Put in only so that its absence from the exiv2 output can be checked below.
-  PutTag(b, TOVANIC_MD_EXIF_MAIN, "ImageWidth", 256, TOVANIC_MDT_LONG, 1, &width, 4);
-  std::vector<uint32_t> lat;
-  Rational(12, 1, &lat);
-  Rational(30, 1, &lat);
-  Rational(0, 1, &lat);
+  PutValues<uint32_t>(b, TOVANIC_MD_EXIF_MAIN, "ImageWidth", 256, TOVANIC_MDT_LONG, {640});
   // A main-model tag with id 2 is written as the GPS latitude.
-  PutTag(b, TOVANIC_MD_EXIF_MAIN, "Latitude", 2, TOVANIC_MDT_RATIONAL, 3, lat.data(), 24);
-  std::vector<uint32_t> r;
-  Rational(1, 250, &r);
-  PutTag(b, TOVANIC_MD_EXIF_EXIF, "ExposureTime", 33434, TOVANIC_MDT_RATIONAL, 1, r.data(), 8);
-  const int32_t bias[2] = {-2, 3};
-  PutTag(b, TOVANIC_MD_EXIF_EXIF, "ExposureBiasValue", 37380, TOVANIC_MDT_SRATIONAL, 1, bias, 8);
-  const uint16_t iso = 400;
-  PutTag(b, TOVANIC_MD_EXIF_EXIF, "ISOSpeedRatings", 34855, TOVANIC_MDT_SHORT, 1, &iso, 2);
-  const uint16_t gain = 2;
-  PutTag(b, TOVANIC_MD_EXIF_EXIF, "GainControl", 41991, TOVANIC_MDT_SHORT, 1, &gain, 2);
+  PutValues<uint32_t>(b, TOVANIC_MD_EXIF_MAIN, "Latitude", 2, TOVANIC_MDT_RATIONAL,
+                      {12, 1, 30, 1, 0, 1});
+  PutValues<uint32_t>(b, TOVANIC_MD_EXIF_EXIF, "ExposureTime", 33434, TOVANIC_MDT_RATIONAL,
+                      {1, 250});
+  PutValues<int32_t>(b, TOVANIC_MD_EXIF_EXIF, "ExposureBiasValue", 37380, TOVANIC_MDT_SRATIONAL,
+                     {-2, 3});
+  PutValues<uint16_t>(b, TOVANIC_MD_EXIF_EXIF, "ISOSpeedRatings", 34855, TOVANIC_MDT_SHORT, {400});
+  PutValues<uint16_t>(b, TOVANIC_MD_EXIF_EXIF, "GainControl", 41991, TOVANIC_MDT_SHORT, {2});
   PutText(b, TOVANIC_MD_EXIF_EXIF, "DateTimeOriginal", 36867, "2021:05:06 07:08:09");
   const char comment[] = "ASCII\0\0\0written";
   // Eight bytes name the character set and seven hold the text, 15 in all; the literal's own
   // closing zero is not counted.
   PutTag(b, TOVANIC_MD_EXIF_EXIF, "UserComment", 37510, TOVANIC_MDT_UNDEFINED, 15, comment, 15);
-  const uint8_t version[4] = {2, 2, 0, 0};
-  PutTag(b, TOVANIC_MD_EXIF_GPS, "GPSVersionID", 0, TOVANIC_MDT_BYTE, 4, version, 4);
+  PutValues<uint8_t>(b, TOVANIC_MD_EXIF_GPS, "GPSVersionID", 0, TOVANIC_MDT_BYTE, {2, 2, 0, 0});
   PutText(b, TOVANIC_MD_EXIF_GPS, "GPSLatitudeRef", 1, "S");
-  std::vector<uint32_t> alt;
-  Rational(125, 1, &alt);
-  PutTag(b, TOVANIC_MD_EXIF_GPS, "GPSAltitude", 6, TOVANIC_MDT_RATIONAL, 1, alt.data(), 8);
-
-  Block block;
-  Encode(b, &block);
+  PutValues<uint32_t>(b, TOVANIC_MD_EXIF_GPS, "GPSAltitude", 6, TOVANIC_MDT_RATIONAL, {125, 1});
+
+  Block block(b);
   ASSERT_NE(block.data, nullptr);
   const std::string path = JpegWith(block.bytes(), "written.jpg");
 
@@ -181,11 +169,10 @@
     std::vector<uint8_t> bytes(4000, 0x5A);
     for (int k = 0; k < tags; ++k) {
       const std::string key = "Private" + std::to_string(k);
-      PutTag(bitmap.get(), TOVANIC_MD_EXIF_MAIN, key.c_str(), static_cast<uint16_t>(0xC000 + k),
-             TOVANIC_MDT_UNDEFINED, 4000, bytes.data(), 4000);
-    }
-    Block block;
-    Encode(bitmap.get(), &block);
+      PutValues(bitmap.get(), TOVANIC_MD_EXIF_MAIN, key.c_str(), static_cast<uint16_t>(0xC000 + k),
+                TOVANIC_MDT_UNDEFINED, bytes);
+    }
+    Block block(bitmap.get());
     // 15 tags hold 60,000 bytes and must fit; 17 hold 68,000 and 30 hold 120,000, beyond what a
     // segment's 16-bit length can state. 65000 merely separates these cases.
     if (tags * 4000 < 65000) {
@@ -236,13 +223,11 @@
       const std::string key = "k" + std::to_string(k);
       PutTag(bitmap.get(), model, key.c_str(), id, type, count, value.data(), count * width);
     }
-    unsigned length = 0;
-    uint8_t* block = jpeg_encode_exif_profile(bitmap.get(), &length);
+    Block block(bitmap.get());
     // No block is an acceptable outcome for odd tags, but a block that is given must be readable.
-    if (block != nullptr) {
+    if (block.data != nullptr) {
       BitmapPtr back = NewBitmap();
-      EXPECT_TRUE(jpeg_read_exif_profile(back.get(), block, length));
-      free(block);
+      EXPECT_TRUE(jpeg_read_exif_profile(back.get(), block.data, block.length));
     }
   }
 }
